When memory runs out while a new shape is being recorded, the exception leaves some of that shape's marks on the scratch image and a partial set of stores with the caller. The scratch is reused, so the next shape that reaches those pixels takes the leftover marks for its own and gets a wrong stamp. A recording that fails partway should leave the scratch as blank as a completed one does, and should hand back no stores. The exception must still reach the caller, and recordings that succeed should give the same results as today.

Record relies on one invariant: the scratch is blank whenever a shape is about to be painted. PaintMarks puts down the whole shape at once, and the scan then wipes each marked run with std::fill after reading it. That restores the invariant only if the scan gets through the whole box, because no other step in Record blanks what an earlier shape has left.

The scan can stop early. AddStores grows the vectors in stores, and a vector that has to grow can throw std::bad_alloc. The call comes just before the std::fill for the same run, so an exception there leaves the current run marked, along with every run the scan has not reached yet. Record already treats running out of memory as an exception rather than a crash, since it throws std::bad_alloc when the scratch itself cannot be allocated. A caller that catches it and carries on is therefore a case worth getting right.

The damage shows up in the next shape, not the failed one. Suppose a shape covers x 10 to 16 in OutlineMark on rows 5 and 6, and the first AddStores call throws. Both rows stay marked. The next shape paints x 17 to 20 in OutlineMark on row 5, and its box, rounded out to whole pixels, covers x 16 to 20 on rows 5 and 6.

Under the present lines the scan of row 5 finds five equal pixels from x 16, because the stale pixel has the same value as the new ones. So first becomes 5 * pixelsPerLine + 16, and the run has length 5. Row 6 then contributes a one-pixel run at x 16 that the shape never painted. With the scratch wiped after the failure, row 5 gives first as 5 * pixelsPerLine + 17 with a run of length 4, and row 6 gives nothing. The wrong version is probably long-lived too, because PatternPool exists to keep stores and share them between shapes.

The second leftover is the caller's stores. They are emptied at the start of Record, but after an exception they hold whatever the scan had added by then. The function already promises no stores for a shape that covers no pixel, and a failed recording should be just as clear, so I empty the lists again on that path. If the calloc fails, the lists have already been emptied and nothing has been painted, so that exit needs nothing more.

The smallest idea is to swap the two statements and wipe a run before passing it to AddStores. That saves only the current run, while the rest of the box keeps its marks, so it does not restore the invariant. Reserving capacity in the lists beforehand does not work well either, since the number of stores is known only after the runs have been measured.

A try block around the painting and the scan would be correct, but it would wrap the whole nested loop and indent it one level deeper for the sake of a rare path. I prefer a small local object whose destructor cleans up unless it has been told that the recording is finished. It is created just before PaintMarks, so it also covers an exception that comes out of the painting, and its Finish is called just before first is returned. The class can live in the anonymous namespace, so the header stays as it is.

On failure I wipe the full box instead of tracking which row the scan had reached. Writing Blank over pixels that are already blank is harmless, and keeping a progress counter would add work to the normal path for the benefit of the rare one. The box is the same rectangle the scan walks, already clipped to the image, so the wipe touches exactly the pixels a completed scan would have left blank. Using the box also avoids filling the entire scratch, which matters because the calloc is there precisely so that untouched pages stay untouched.

The destructor runs while an exception is in flight, so it must not throw. Filling pixels and clearing vectors of integers both meet that. The object refers to the caller's stores and to the scratch's pixels, so copying it would only invite a second wipe, and I delete the copy operations. The exception itself is never caught, so the caller receives the same one as before.

On the successful path the only additions are the construction of this object and one flag. A shape whose box is not empty but which marks no pixel also reaches Finish, and it still returns an empty first with empty lists. The scan's own wiping stays, as it is what keeps successful recordings cheap.

A test should make an allocation fail while the lists grow, for instance through a replaced operator new that throws after a chosen count, armed once the recorder's painter is already open. It should check that std::bad_alloc reaches the caller and that every list is empty. It should then record an overlapping shape on the same recorder and compare both the returned offset and the stores with those from a fresh recorder. Failing on a later allocation as well as on the first would cover a scan that has already wiped some runs.

@@ -2,7 +2,8 @@
  * Paints a new shape onto a zeroed scratch image in two marks and scans the shape's reach row by
  * row. Each run of one mark becomes stores, kept as offsets from the first marked pixel. Each run
  * is wiped back to blank, so the scratch, allocated and given a painter only once, is reused for
- * the next shape.
+ * the next shape. A recording cut short by an exception has its remaining marks wiped as well, and
+ * leaves no stores.
  */
 #include "StampRecorder.h"
 
@@ -18,6 +19,46 @@
 constexpr QRgb InsideMark = 0xFF000001;
 constexpr QRgb OutlineMark = 0xFF000002;
 
+void ClearLists(Stores& stores)
+{
+    for (std::vector<std::int32_t>& list : stores)
+        list.clear();
+}
+
+// Cleans up after a recording that an exception ends before Finish: marks left on the scratch would
+// be read as part of the next shape there, and the stores kept so far are only part of a stamp.
+class UnfinishedRecording
+{
+public:
+    UnfinishedRecording(QRgb* pixels, qsizetype pixelsPerLine, const QRect& box, Stores& stores)
+        : pixels(pixels), pixelsPerLine(pixelsPerLine), box(box), stores(stores)
+    {
+    }
+    UnfinishedRecording(const UnfinishedRecording&) = delete;
+    UnfinishedRecording& operator=(const UnfinishedRecording&) = delete;
+
+    ~UnfinishedRecording()
+    {
+        if (finished)
+            return;
+        // The whole box, rows already read included: wiping those again does no harm.
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            QRgb* const line = pixels + y * pixelsPerLine;
+            std::fill(line + box.left(), line + box.right() + 1, Blank);
+        }
+        ClearLists(stores);
+    }
+
+    void Finish() { finished = true; }
+
+private:
+    QRgb* pixels;
+    qsizetype pixelsPerLine;
+    QRect box;
+    Stores& stores;
+    bool finished = false;
+};
+
 } // namespace
 
 StampRecorder::StampRecorder(const ShapePainter& shapes, QSize size, qsizetype bytesPerLine)
@@ -27,8 +68,7 @@
 
 std::optional<std::int32_t> StampRecorder::Record(const Shape& shape, Stores& stores)
 {
-    for (std::vector<std::int32_t>& list : stores)
-        list.clear();
+    ClearLists(stores);
     // The reach is rounded out to whole pixels and clipped to the image, so the scan never leaves
     // the scratch.
     const QRect box = shapes.Reach(shape).toAlignedRect() & QRect(QPoint(0, 0), size);
@@ -45,6 +85,8 @@
         scratch = QImage(reinterpret_cast<uchar*>(pixels.get()), size.width(), size.height(),
                          pixelsPerLine * qsizetype(sizeof(QRgb)), QImage::Format_RGB32);
     }
+    // From here on the scratch holds marks, and adding a store may run out of memory.
+    UnfinishedRecording recording(pixels.get(), pixelsPerLine, box, stores);
     PaintMarks(shape);
     // The image offset of the first marked pixel in row order; every store is kept relative to it,
     // so the stamp can start from the pixel the table holds.
@@ -65,13 +107,16 @@
                 // Any mark other than the outline's counts as the inside.
                 const bool outline = mark == OutlineMark;
                 AddStores(&stores[outline ? OutlineFours : InsideFours], at - *first, end - x);
-                // Wiping the run leaves the scratch blank for the next shape without filling it
-                // again.
+                // Wiping each run once it is read leaves the scratch blank for the next shape
+                // without filling it again. If adding the stores throws, this run and those after
+                // it are wiped by the recording's destructor instead.
                 std::fill(line + x, line + end, Blank);
             }
             x = end;
         }
     }
+    // Every mark is read and wiped, and the stores are complete.
+    recording.Finish();
     return first;
 }
 
